Wiring and address texts are accepted in forms that cannot be meant. A host part may contain spaces, control characters or a stray bracket, brackets may enclose a plain name although they are documented for IPv6, and a tty device may consist of blanks. Such typos pass option parsing and only show up when the line is opened. Please refuse them during parsing, while normal names, IPv4 addresses and bracketed IPv6 addresses, with or without a zone, keep working. Also, a lone port that is refused must leave the caller's address as it was; today it is emptied.

The address parser takes everything before the last colon as the host part and asks very little of it. If the part starts with an opening bracket and ends with a closing one, the brackets come off and the inside is used as it is. Otherwise the only test is that no colon remains. After that, an empty host is refused and everything else goes through to the port check. What a host may contain is therefore never examined, apart from that one colon test.

A few inputs show the effect. For "[host:23" the host part is "[host", which does not end in a bracket and holds no colon, so the address becomes "[host" with its bracket still attached. For " host:23" the address keeps its leading space. For "[host]:23" the brackets are stripped and the result is "host", although the header documents brackets for IPv6 only. For "[[::1]]:23" only one pair comes off, which leaves "[::1]" as the address. None of these is a usable spelling, and the user probably learns of it much later, from a failed lookup or bind.

The tty kind has the same weakness on a smaller scale. It requires rest to be non-empty, so "tty:" is turned away, but "tty: " with a single space passes and stores that space as the device. The intent of the existing condition is clearly that a device must be given, and a blank does not give one.

There is a second problem in the branch without a colon. It calls address.clear() and only then returns the result of parse_port. If the port is bad, the function returns false but has already emptied the caller's address. In the branch with a colon, address is assigned only after parse_port has succeeded. The modem listen option passes options.modem.listen_address directly as that argument, so a refused value really does reach into the options. I want to check the port first and clear the address afterwards, which makes both branches behave alike.

For the host I want two separate form checks, because the two spellings follow different rules. An unbracketed host must be non-empty and must contain no colon, no square bracket, no blank and no control character. I prefer naming what is forbidden to listing what is allowed. A list of allowed characters would have to settle questions about underscores and non-ASCII names, and a name that resolves today could then be refused. Whether a name exists remains a matter for the lookup.

The blank test compares bytes directly: anything up to 0x20, or 0x7F, counts. I could use isspace and iscntrl, but their answers for bytes above 0x7F depend on the locale, and a UTF-8 name should not pass on one machine and fail on another. Taking the character as unsigned char matters here. With a signed plain char, a byte above 0x7F would be negative and would wrongly fall below 0x20.

Inside brackets I expect the form of an IPv6 address. Even the shortest one, "::", has two colons, so requiring at least two refuses "[host]" and "[10.0.0.1]" without a further rule. The remaining characters may be hex digits, colons and dots, since "::ffff:10.0.0.1" is legitimate. A second "::" makes an address ambiguous, so it is refused, and searching again from one position after the first match also catches ":::". I deliberately do not count groups or their digits, because the system's own address parser already knows the full grammar and a second copy here would be easy to get subtly wrong.

Zones need care, because "fe80::1%eth0" passes today and link-local addresses depend on it. The letters of an interface name need not be hex digits, so the part after the percent sign has to be split off before the character check. I hold that part to the same rule as an unbracketed host, which also means that a percent sign with nothing after it is refused.

With these checks, "[::1]:23" still gives "::1" and 23, and "::1:23" is still refused because its host part contains a colon. "[host:23", " host:23", "[host]:23" and "[[::1]]:23" all return false. The separate host.empty() test becomes redundant: the unbracketed check refuses an empty text itself, and empty brackets fail the colon count. So ":23" and "[]:23" remain refused.

For tty I replace the emptiness test with one that asks whether the text consists only of blanks and control characters. This is also true of an empty text, so "tty:" is treated as before and "tty: " now joins it. I do not forbid blanks inside a device, because a path may legally contain them. The signatures stay as they are, so callers need no change, and they handle the new refusals through the false return that they already test.

Tests should pin down the four malformed hosts above, a blank tty device, and a device path with a space in the middle that still parses. They should also keep "[fe80::1%eth0]:23" and "[::ffff:10.0.0.1]:23" accepted, next to an ordinary name and an IPv4 address. For the lone port, I would start with address set to "10.0.0.1", parse "70000", which lies outside the documented range of 1 to 65535, and expect false with the address unchanged. A valid "23" must still leave the address empty, since listen relies on empty meaning every address.

@@ -2,16 +2,51 @@
  * Parses the text forms of line wiring, network addresses and UART bases into values.
  * parse_line_wiring splits off the kind at the first colon and leaves the rest to
  * parse_address_port, which splits at the last one. Failure is a false return; only
- * parse_line_wiring adds a message.
+ * parse_line_wiring adds a message. A refused text changes none of the values being filled in.
+ * Hosts and devices are checked for their form only; whether they exist shows when they are used.
  */
 #include "host/lines/line_wiring.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
 namespace korvex::host {
 
 namespace {
+
+// Compares bytes instead of asking isspace, whose answer above 0x7F depends on the locale. The
+// parameter is unsigned so that the bytes of a UTF-8 name do not come out negative.
+bool is_blank_or_control(unsigned char c) {
+  return c <= 0x20 || c == 0x7F;
+}
+
+// True for an empty text too.
+bool is_blank_text(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), is_blank_or_control);
+}
+
+// A host name or IPv4 address, written without brackets. Refuses only what no host can contain.
+bool is_plain_host(const std::string& text) {
+  if (text.empty() || text.find_first_of(":[]") != std::string::npos) return false;
+  return std::none_of(text.begin(), text.end(), is_blank_or_control);
+}
+
+// The form of an IPv6 address, which may end in an IPv4 one ("::ffff:10.0.0.1") and may name a
+// zone ("fe80::1%eth0"). Groups are not counted.
+bool is_ipv6_form(const std::string& text) {
+  size_t percent = text.find('%');
+  if (percent != std::string::npos && !is_plain_host(text.substr(percent + 1))) return false;
+  std::string groups = text.substr(0, percent);
+  // Even the shortest address, "::", has two colons; "host" and "10.0.0.1" have none.
+  if (std::count(groups.begin(), groups.end(), ':') < 2) return false;
+  // "::" may stand only once. Searching on from the next character catches ":::" as well.
+  size_t gap = groups.find("::");
+  if (gap != std::string::npos && groups.find("::", gap + 1) != std::string::npos) return false;
+  return std::all_of(groups.begin(), groups.end(), [](unsigned char c) {
+    return std::isxdigit(c) != 0 || c == ':' || c == '.';
+  });
+}
 
 bool parse_port(const std::string& text, uint16_t& port, bool allow_any) {
   unsigned value = 0;
@@ -31,17 +66,20 @@
                         bool allow_any) {
   size_t colon = text.rfind(':');
   if (colon == std::string::npos) {
+    // Cleared only once the port is good, so a refused text leaves the caller's address alone.
+    if (!parse_port(text, port, allow_any)) return false;
     address.clear();
-    return parse_port(text, port, allow_any);
+    return true;
   }
   std::string host = text.substr(0, colon);
   // "[::1]:23" gives "::1" and 23, while "::1:23" is refused because its host part still holds a
   // colon.
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
-  else if (host.find(':') != std::string::npos)
+    if (!is_ipv6_form(host)) return false;  // brackets are for IPv6 only
+  } else if (!is_plain_host(host)) {
     return false;  // an IPv6 address needs brackets
-  if (host.empty()) return false;
+  }
   if (!parse_port(text.substr(colon + 1), port, allow_any)) return false;
   address = host;
   return true;
@@ -74,7 +112,8 @@
     parsed.kind = LineWiring::Kind::modem;
   } else if (kind == "pty" && colon == std::string::npos) {
     parsed.kind = LineWiring::Kind::pty;
-  } else if (kind == "tty" && !rest.empty()) {
+  } else if (kind == "tty" && !is_blank_text(rest)) {
+    // Blanks within the device stay allowed, since a path may contain them.
     parsed.kind = LineWiring::Kind::tty;
     parsed.device = rest;
   } else if (kind == "tcp" && colon != std::string::npos) {
